The LoggerSettings tests say nothing about the wrap count or about whether an overwriting humidity logger has filled its memory. A wrong answer there would make the reading count of a wrapped log look like its full length. Please cover the wrap count's place in the record, and which combinations of type code, overwrite mode and wrap count count as wrapped, without changing the program.

LoggerSettings answers HasWrappedOverwrite from three inputs: the type code must be 12 or 13, the OverwriteWhenFull mode bit must be set, and WrapCount must be at least 1. The tests check neither this query nor the byte that WrapCount reads. That matters because, once a humidity log has wrapped, ReadingCount is the position of the next reading and no longer the length of the log. The size of a download probably depends on this answer, so a slip in any of the three conditions could lose readings without any of the present checks failing.

I split the coverage along the line that the tests already draw. The wrap count's place in the record belongs with the other offsets, directly after the ReadingCount check that expects -2. The query gets its own table-driven test, because it depends on the mode flags and the wrap count, whereas the neighbouring HasUndownloadedData checks use the status flags and the reading count. I could test the download size through StoredEntries instead, but its result also depends on how it counts entries. A failure there would not show which condition is wrong, so I test the query directly.

For the offset I store 200 and expect byte 58 to hold 200, byte 59 to stay 0 and WrapCount to return 200. Bytes() returns a span over the settings' own storage, so the existing b shows the new value without being fetched again. The value 200 is also above the signed 8-bit range, so reading the count back as signed would fail.

The table needs both accepted types and a refusal for each condition. Type 12 with overwrite on and a wrap count of 1 gives true, while the same logger with a wrap count of 0 gives false. If the comparison became greater than 1, the first of these cases would give false. The present checks would still pass, but the new table would fail. A wrap count of 255 has to stay true, since a signed reading would turn it into -1. Type 3 is the most useful refusal: it shares the humidity sensor error message with types 12 and 13, yet it does not count as wrapped here. Type 4 covers a logger outside that group.

The loop starts from zeroed settings, so its case with overwrite off has no mode bits set at all. That would not catch a query that tests the wrong bit. I therefore also set the mode flags to 0xEF, which is every bit except 0x10, and expect false for type 12 with a wrap count of 1. Setting overwrite on the same object must then give true. Each failure in the table prints the type, the overwrite setting and the wrap count. I keep the first and last of these as int in the table, because a std::uint8_t would be streamed as a character. The program itself needs no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(b[36], 0x00);
     EXPECT_EQ(b[39], 0x3F);
     EXPECT_EQ(s.ReadingCount(), -2);
+    // The wrap count is the single byte 58, read as unsigned; byte 59 after it is not touched.
+    s.SetWrapCount(200);
+    EXPECT_EQ(b[58], 200);
+    EXPECT_EQ(b[59], 0);
+    EXPECT_EQ(s.WrapCount(), 200);
 }
 
 TEST(LoggerSettings, AlarmLevelsFollowTheTypeFamily)
@@ -181,6 +186,38 @@
     EXPECT_FALSE(s.HasUndownloadedData());
 }
 
+TEST(LoggerSettings, WrappedOverwriteNeedsTypeModeAndWrap)
+{
+    struct Case {
+        int Type;
+        bool Overwrite;
+        int Wraps;
+        bool Wrapped;
+    };
+    // Only types 12 and 13 wrap, and only with overwrite on and at least one wrap counted. Type 3
+    // shares their sensor error message but not this.
+    const Case cases[] = {
+        {12, true, 1, true},  {13, true, 1, true},   {12, true, 255, true}, {12, true, 0, false},
+        {13, true, 0, false}, {12, false, 1, false}, {3, true, 1, false},   {4, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        LoggerSettings s;
+        s.SetTypeCode(static_cast<std::uint8_t>(c.Type));
+        s.SetOverwriteWhenFull(c.Overwrite);
+        s.SetWrapCount(static_cast<std::uint8_t>(c.Wraps));
+        EXPECT_EQ(s.HasWrappedOverwrite(), c.Wrapped) << c.Type << " " << c.Overwrite << " " << c.Wraps;
+    }
+
+    LoggerSettings s;
+    s.SetTypeCode(12);
+    s.SetWrapCount(1);
+    // 0xEF is every mode bit except overwrite, so no other bit can stand in for it.
+    s.SetModeFlags(0xEF);
+    EXPECT_FALSE(s.HasWrappedOverwrite());
+    s.SetOverwriteWhenFull(true);
+    EXPECT_TRUE(s.HasWrappedOverwrite());
+}
+
 TEST(LoggerSettings, BatteryWarningShowsTheWorstOnly)
 {
     struct Case {
